The mirror child test promises that a tagged child gets every forwarded call before its parent, but it proves that order for setAnimation alone. For addAnimation, clearTracks and setToSetupPose it looks only at the mirror, so a parent that forwarded the call and skipped its own work would still pass. The test should show that the parent acts on these calls too, that the mirror starts and ends its tracks first, that an unknown name leaves running animations alone, and that an untagged child is not driven. A parent whose tagged child is no skeleton should be checked for its own results as well.

The mirror test drives a parent and a tagged child through setAnimation, addAnimation, setToSetupPose and clearTracks. GameSkeleton documents that a tagged child skeleton receives these four calls before the parent handles them. That contract has two halves, because the child must be served first and the parent must still do its own work. The present checks cover both halves only for setAnimation, where the starts list must equal "mirror" followed by "parent".

After addAnimation the test reads getCurrent(1) on the mirror and never on the parent. After setToSetupPose it reads the rotation of the mirror's body bone only, and after clearTracks it reads the two tracks of the mirror only. The starts list is not looked at again once setAnimation has been checked. The gap is therefore in the test logic: the test claims more than its checks can detect.

Take an addAnimation override that forwards to the mirror and then returns without queuing anything on the parent. Under the present lines the mirror has "idle" on track 1, both checks on it hold, and the fault goes unnoticed. Under the new lines the recorded list is just "mirror start" where "mirror start", "parent start" is expected. In addition, playing(parent, 1) gives an empty string instead of "idle", so two checks fail and point at the parent.

The second example is a clearTracks that clears the parent first and the mirror afterwards. Both nodes finish with empty tracks, so the null checks on the mirror pass, and matching null checks on the parent would pass as well. Only the order is wrong. With end events recorded, that fault gives two "parent end" entries followed by two "mirror end" entries, while the test expects the mirror's pair first.

This is why I record ends as well as starts and compare whole lists, rather than only adding a getCurrent check on the parent after each call. The runtime reports an end when a current entry is cleared, so clearTracks becomes observable in the same way as setAnimation. For addAnimation the existing start event is enough: track 1 is empty at that moment, so the added entry becomes current at once and reports its start.

The entries carry the node and the kind of event, but not the track index. Two tracks end in one clearTracks call, and the order of those two within one node is no part of the mirror contract. Leaving the index out keeps the test from fixing a detail it has no reason to care about. Clearing the list before addAnimation, and again before the unknown name, keeps each expected list short and tied to the calls just made.

The pose reset is different, because neither of the recorded events reports it. I can check its result on both nodes but not its order, and I do not want the test to suggest otherwise. The parent's body bone should stand near 45 degrees after half a second of walk, just like the mirror's, and at 0 after the reset. The check near 45 matters, since without it a parent that never moved would satisfy the check for 0.

The comment next to the tagged addChild says that an untagged child is not driven, yet nothing in this test holds the code to that. I add a third skeleton without the tag, which plays "idle" on track 0 before its listeners are attached, so its own start stays out of the list. A wrongly forwarded setAnimation, addAnimation or clearTracks then shows up as an "untagged" entry. For the pose reset I turn its hand bone to 12 right before the call and expect 12 afterwards.

The unknown name also deserves a stronger case. The existing "nope" call comes after clearTracks, so a null current entry afterwards says nothing about whether a failed lookup disturbs a running animation. I ask for "gone" while both nodes play "walk", and expect a null result, no recorded events and "walk" still current on each. I use a different name because the log count for "nope" is a total of 2 and must stay right.

The present listeners capture a local vector by reference, while the nodes stay in the scene after the test body returns. Once ends are recorded too, an end reported during teardown would write into a destroyed vector if some entry were still current. The untagged node does keep its "idle" entry to the end of the test. I have not checked whether teardown reports ends, so I make the list a member of ShadowTest, which outlives TearDown, and attach the listeners through a small helper there.

A second helper returns the current animation's name, or an empty string for a track with nothing on it. It replaces the pairs of a null assertion and a name comparison. A missing entry still fails, because an empty string is not "walk" or "idle", and the failure message then shows both names. The file also gets its own include of the vector header, since it names std::vector directly and probably receives it only through other headers today.

The last case, a tagged plain Node, has the same weakness. It checks that setAnimation returns an entry, then calls clearTracks and setToSetupPose with no check after them. I make it verify the parent's own outcome: "idle" on track 0, "walk" added on track 1, both tracks empty after clearing, and an arm turned to 33 back at 0 after the reset. That shows that a tagged child which cannot take the calls does not stop the parent from handling them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/GameSkeleton.h"
 #include "kit/SkeletonCache.h"
@@ -201,7 +202,23 @@
     EXPECT_EQ(SkeletonCache::indexOf("broken.atlas"), 1);
 }
 
-class ShadowTest : public SkeletonCacheTest {};
+class ShadowTest : public SkeletonCacheTest {
+protected:
+    // Notes each start and end that the node reports, so that several nodes can be compared in one
+    // list. The list belongs to the fixture because the scene keeps the nodes, and with them these
+    // listeners, after the test body has returned.
+    void record(GameSkeleton* sk, const std::string& who) {
+        sk->setStartListener([this, who](int) { calls.push_back(who + " start"); });
+        sk->setEndListener([this, who](int) { calls.push_back(who + " end"); });
+    }
+    // The name of the track's current animation, empty when the track has none.
+    static std::string playing(const GameSkeleton* sk, int track) {
+        const auto* entry = sk->getCurrent(track);
+        return entry ? entry->getAnimationName() : std::string();
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(ShadowTest, AShadowKeepsItsColoursThroughAPoseReset) {
     GameSkeleton* body = build("kit");
@@ -251,31 +268,57 @@
     // The tag is what makes the parent forward its calls. An untagged child, such as the shadow in
     // the previous test, is not driven this way.
     parent->addChild(mirror, -1, MirrorChildTag);
-    std::vector<std::string> starts;
-    mirror->setStartListener([&](int) { starts.push_back("mirror"); });
-    parent->setStartListener([&](int) { starts.push_back("parent"); });
+    // This one has no tag. Its own animation starts before it is recorded, so any entry of it in
+    // the list comes from a call that was forwarded by mistake.
+    GameSkeleton* untagged = GameSkeleton::createWithFile("kit.json", "kit.atlas", 1);
+    parent->addChild(untagged, -1);
+    untagged->setAnimation(0, "idle", true);
+    record(mirror, "mirror");
+    record(parent, "parent");
+    record(untagged, "untagged");
 
     // One call on the parent starts both nodes, and the order of the listener entries shows that
     // the child is served before the parent.
     parent->setAnimation(0, "walk", true);
-    EXPECT_EQ(starts, (std::vector<std::string>{"mirror", "parent"}));
-    ASSERT_NE(mirror->getCurrent(0), nullptr);
-    EXPECT_EQ(mirror->getCurrent(0)->getAnimationName(), "walk");
-
+    EXPECT_EQ(calls, (std::vector<std::string>{"mirror start", "parent start"}));
+    EXPECT_EQ(playing(mirror, 0), "walk");
+    EXPECT_EQ(playing(parent, 0), "walk");
+    EXPECT_EQ(playing(untagged, 0), "idle");
+
+    // Track 1 is empty, so the added entry starts at once on both nodes, in the same order.
+    calls.clear();
     parent->addAnimation(1, "idle", false, 0);
-    ASSERT_NE(mirror->getCurrent(1), nullptr);
-    EXPECT_EQ(mirror->getCurrent(1)->getAnimationName(), "idle");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mirror start", "parent start"}));
+    EXPECT_EQ(playing(mirror, 1), "idle");
+    EXPECT_EQ(playing(parent, 1), "idle");
 
     // Half a second into walk the body has turned about 45 degrees, so the mirror is really
     // playing the animation and the reset that follows has a rotation to clear.
     runFor(0.5);
     EXPECT_NEAR(mirror->findBone("body")->rotation, 45, 1.0);
+    EXPECT_NEAR(parent->findBone("body")->rotation, 45, 1.0);
+    // The recorded events do not report a pose reset, so its result is checked on each node.
+    untagged->findBone("hand")->rotation = 12;
     parent->setToSetupPose();
     EXPECT_FLOAT_EQ(mirror->findBone("body")->rotation, 0);
-
+    EXPECT_FLOAT_EQ(parent->findBone("body")->rotation, 0);
+    EXPECT_FLOAT_EQ(untagged->findBone("hand")->rotation, 12);
+
+    // An unknown name does not disturb what the two nodes are playing.
+    calls.clear();
+    EXPECT_EQ(parent->setAnimation(0, "gone", false), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(playing(mirror, 0), "walk");
+    EXPECT_EQ(playing(parent, 0), "walk");
+
+    // Both tracks of the mirror end before those of the parent.
     parent->clearTracks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mirror end", "mirror end", "parent end", "parent end"}));
     EXPECT_EQ(mirror->getCurrent(0), nullptr);
     EXPECT_EQ(mirror->getCurrent(1), nullptr);
+    EXPECT_EQ(parent->getCurrent(0), nullptr);
+    EXPECT_EQ(parent->getCurrent(1), nullptr);
+    EXPECT_EQ(playing(untagged, 0), "idle");
 
     // Both nodes look the name up and fail, hence two log lines from one call.
     parent->setAnimation(0, "nope", false);
@@ -286,8 +329,15 @@
     GameSkeleton* lone = build("kit");
     lone->addChild(Node::create(), 0, MirrorChildTag);
     EXPECT_NE(lone->setAnimation(0, "idle", false), nullptr);
+    EXPECT_EQ(playing(lone, 0), "idle");
+    lone->addAnimation(1, "walk", false, 0);
+    EXPECT_EQ(playing(lone, 1), "walk");
     lone->clearTracks();
+    EXPECT_EQ(lone->getCurrent(0), nullptr);
+    EXPECT_EQ(lone->getCurrent(1), nullptr);
+    lone->findBone("arm")->rotation = 33;
     lone->setToSetupPose();
+    EXPECT_FLOAT_EQ(lone->findBone("arm")->rotation, 0);
 }
 
 }  // namespace
